The typed form of getPos, which fills a position object chosen by the caller, offers cartesian, longitude/latitude, longitude/latitude/distance and azimuth/elevation results, but no hour angle and declination. Pos itself supports that kind, so a caller who wants it has to take the run-time Pos, convert it and unpack the angles by hand. For TT dates, please let callers request hour angle and declination directly: in radians, in plain degrees, and in degrees with the hour angle in either the 0 to 360 or the ±180 form. The existing typed results must stay as they are.

The typed getPos is a template whose usable types are fixed by the ORVEL_TYPED_GETPOS lines. The aliases there cover azimuth/elevation, longitude/latitude and longitude/latitude/distance, and none of them uses SpecializePosHaDec. A caller who passes an hour angle and declination object therefore most likely compiles against the declaration and then fails at link time, because no instantiation exists for that type.

Adding the instantiations alone would be worse than the present state. readDirection knows two cases: a boolean azel, which is true for SpecializePosAzEl, and everything else, which goes through convertToLonLat and is read as Pos::LonLat. An hour angle object would land in the second case without any complaint. The longitude would be stored as the hour angle, and since Pos defines the hour angle as the negated longitude, the sign would be wrong. The frame check that Pos makes for this kind would be skipped as well.

Take a BodyFixed direction at longitude 30 degrees and latitude 10 degrees. If the present readDirection were instantiated for SpecializePosHaDec in plain degrees, it would return 30 and 10. The right answer is an hour angle of -30 with declination 10, and in the 0 to 360 unit the hour angle is 330. With the new code, convertToHaDec supplies exactly these values, because the requested unit identifiers are handed to it and it does the negation and the range reduction. The same direction read as longitude/latitude still gives 30 and 10, and read as azimuth/elevation it still gives 60 and 10.

I could extend the boolean into a chain of conditions, but the fallback to longitude/latitude is the real weakness here, and a longer chain keeps it. Instead I introduce a small trait, DirectionKind, with one specialization per direction kind. Each specialization names the run-time type and the Pos conversion that belongs to it. The primary template has no definition, so a direction kind without its own conversion is a compile error rather than a set of angles under the wrong name. readDirection then has no branch at all, and the two existing kinds call the same conversions with the same units as before.

I also considered negating the longitude myself inside readDirection. That would duplicate a convention that Pos already owns, and it would lose the frame rule. Pos accepts an hour angle only in BodyFixed and throws std::logic_error for another initialized frame. Going through convertToHaDec keeps that error and its text, so an observer in BCRF or in LocalCelestiodeticENU gets a clear refusal instead of a meaningless number. The comment on the typed getPos states this requirement.

The same rule decides which date types get the new forms. The TDB getPos demands an observer in BCRF, and an hour angle cannot be built in that frame, so a TDB instantiation could never succeed. I instantiate the hour angle forms for JulianDay<TT> and leave a short comment beside them giving the reason. The units follow the azimuth/elevation aliases: Radian, DegreeRaw<7>, the pair DegreeRaw<8> and DegreeRaw<9>, and DegreeRaw<9> for both angles.

One point of meaning deserves a sentence in the code. Because the hour angle is the negated body-fixed longitude, it counts westwards from the prime meridian of the body and not from the meridian of the observer. A user at a site could easily assume the local hour angle, so the comment on the typed getPos says which one it is.

A test should request the same body, date and BodyFixed observer both as longitude/latitude in radians and as hour angle/declination in radians, then check that the hour angle is the negated longitude and that the declination equals the latitude. The degree forms should agree with the radian form modulo 360, with the DegreeRaw<8> hour angle not negative. A BCRF observer should produce std::logic_error. Existing callers, such as the visibility code that asks for the direction of the Sun, use the typed call with the kinds already offered, and their results should not move.

@@ -348,12 +348,33 @@
     return A::id;
 }
 
+// The run-time kind of a typed direction and the conversion of a Pos into it. The primary template
+// has no definition: a kind without its own conversion does not compile, instead of taking the
+// angles of another kind.
+template <class S> struct DirectionKind;
+template <> struct DirectionKind<SpecializePosLonLat> {
+    using Runtime = Pos::LonLat;
+    static Pos convert(const Pos& p, const std::array<Unit::eUnit, 2>& units) {
+        return p.convertToLonLat(units);
+    }
+};
+template <> struct DirectionKind<SpecializePosAzEl> {
+    using Runtime = Pos::AzEl;
+    static Pos convert(const Pos& p, const std::array<Unit::eUnit, 2>& units) {
+        return p.convertToAzEl(units);
+    }
+};
+template <> struct DirectionKind<SpecializePosHaDec> {
+    using Runtime = Pos::HaDec;
+    static Pos convert(const Pos& p, const std::array<Unit::eUnit, 2>& units) {
+        return p.convertToHaDec(units);
+    }
+};
+
 template <class A1, class A2, class S>
 void readDirection(const Pos& p, PosDirLonLat<double, A1, A2, S>& out) {
-    constexpr bool azel = std::is_same_v<S, SpecializePosAzEl>;
-    const Pos converted =
-        azel ? p.convertToAzEl({idOf<A1>(), idOf<A2>()}) : p.convertToLonLat({idOf<A1>(), idOf<A2>()});
-    using Runtime = std::conditional_t<azel, Pos::AzEl, Pos::LonLat>;
+    using Runtime = typename DirectionKind<S>::Runtime;
+    const Pos converted = DirectionKind<S>::convert(p, {idOf<A1>(), idOf<A2>()});
     const Runtime& c = std::get<Runtime>(converted.coordinates);
     out = PosDirLonLat<double, A1, A2, S>(std::get<double>(c.lon()), std::get<double>(c.lat()));
 }
@@ -370,6 +391,9 @@
 
 } // namespace
 
+// The position in the kind and units of `out`. Hour angle and declination need an observer in
+// BodyFixed (Pos::convertToHaDec refuses any other frame); the hour angle is the negated body-fixed
+// longitude: it counts westwards from the prime meridian, not from the observer's meridian.
 template <class JD, class Out>
 void Orvel::getPos(const JD& date, Place place, Observer observer, const AppliedModel& models, Out& out) {
     const Pos p = getPos(date, place, observer, models);
@@ -385,6 +409,10 @@
 using AzElDeg180 = PosDirLonLat<double, DegreeRaw<9>, DegreeRaw<9>, SpecializePosAzEl>;
 using LonLatDeg180 = PosDirLonLat<double, DegreeRaw<9>, DegreeRaw<9>, SpecializePosLonLat>;
 using LonLatDistRadKm = PosLonLatDist<Radian, Radian, Km>;
+using HaDecRad = PosDirLonLat<double, Radian, Radian, SpecializePosHaDec>;
+using HaDecDeg = PosDirLonLat<double, DegreeRaw<7>, DegreeRaw<7>, SpecializePosHaDec>;
+using HaDecDeg360 = PosDirLonLat<double, DegreeRaw<8>, DegreeRaw<9>, SpecializePosHaDec>;
+using HaDecDeg180 = PosDirLonLat<double, DegreeRaw<9>, DegreeRaw<9>, SpecializePosHaDec>;
 #define ORVEL_TYPED_GETPOS(JD, OUT)                                                                          \
     template void Orvel::getPos(const JD&, Place, Observer, const AppliedModel&, OUT&);
 ORVEL_TYPED_GETPOS(JulianDay<TT>, PosCartesian<Km>)
@@ -395,6 +423,11 @@
 ORVEL_TYPED_GETPOS(JulianDay<TT>, AzElDeg180)
 ORVEL_TYPED_GETPOS(JulianDay<TT>, LonLatDeg180)
 ORVEL_TYPED_GETPOS(JulianDay<TT>, LonLatDistRadKm)
+// At TT dates only: a TDB date takes an observer in BCRF, where no hour angle exists.
+ORVEL_TYPED_GETPOS(JulianDay<TT>, HaDecRad)
+ORVEL_TYPED_GETPOS(JulianDay<TT>, HaDecDeg)
+ORVEL_TYPED_GETPOS(JulianDay<TT>, HaDecDeg360)
+ORVEL_TYPED_GETPOS(JulianDay<TT>, HaDecDeg180)
 ORVEL_TYPED_GETPOS(JulianDay<TDB>, PosCartesian<Km>)
 ORVEL_TYPED_GETPOS(JulianDay<TDB>, LonLatDistRadKm)
 #undef ORVEL_TYPED_GETPOS
